When scheduleNotificationWithDictionary refuses a null request or one without text keys, it logs nothing. Its other refusal does not identify the reminder, and an unusable delay silently becomes "now". The error output should explain these cases; what gets scheduled must not change.

A reminder that never appears, or appears at once, is hard to trace from the present code. The first check returns false without a word. The second prints one fixed sentence, whichever of uniqueKey and message is missing, so it does not say which reminder was lost. The city's placement code calls this function and discards the result, so stderr is the only place where a refusal can show up.

The delay is the quieter problem, because seconds starts at 0 and stays there when "time" is missing or is neither an Integer nor a String. With uniqueKey "tower" and a Double of 60.0 under "time", the present code books the reminder for now, returns true and prints nothing. The new code books the same reminder and returns the same true, but also prints that the time for "tower" is neither Integer nor text and that the reminder fires now. A String "60" still gives 60 and prints nothing.

A text needs more care, since intValue returns 0 both for "0" and for "soon". I therefore look at the first character after blanks and signs, and report only when the result is 0 and that character is not '0'. A deliberate "0" stays silent, while "soon" and an empty text are reported. "5 minutes" still reads as 5 and is not reported, because a number was found. Refusing such requests would be stricter, but it would take away reminders that callers get today, so I only report them.

For the second refusal I keep the existing sentence and append both values, with "(none)" for a missing message, so whichever half is present identifies the request. A test should capture stderr for a null request, a missing message, a missing time, a Double and "soon". It should also check that "0", "60" and an Integer print nothing, and that the return values are as before.

@@ -141,6 +141,8 @@
 {
     // A dictionary that has no keys yet has neither key type and is refused here too.
     if (!request || request->getKeyType() != engine::Dictionary::KeyType::String) {
+        std::fprintf(stderr, "scheduleNotificationWithDictionary: %s\n",
+                     request ? "request without text keys" : "no request");
         return false;
     }
     auto* userInfo = engine::dynamicCast<engine::Dictionary>(request->objectForKey("userinfo"));
@@ -150,16 +152,30 @@
     auto* message = engine::dynamicCast<engine::String>(request->objectForKey("message"));
     // A reminder that could never be cancelled again is not scheduled.
     if (key.empty() || !message) {
-        std::fprintf(stderr, "scheduleNotificationWithDictionary: request without uniqueKey or message\n");
+        // Whichever of the two is there tells which reminder was lost.
+        std::fprintf(stderr,
+                     "scheduleNotificationWithDictionary: request without uniqueKey or message (uniqueKey \"%s\", message \"%s\")\n",
+                     key.c_str(), message ? message->getCString() : "(none)");
         return false;
     }
     // The delay may be an Integer or a number written as text. Missing or of another type, it
     // stays 0 and the fire time is now.
     long long seconds = 0;
+    const char* problem = nullptr;
     if (auto* time = engine::dynamicCast<engine::Integer>(request->objectForKey("time"))) {
         seconds = time->getValue();
     } else if (auto* text = engine::dynamicCast<engine::String>(request->objectForKey("time"))) {
         seconds = text->intValue();
+        // intValue gives 0 for "0" and for a text without a number, such as "soon", alike.
+        const std::size_t first = text->getStdString().find_first_not_of(" \t\r\n+-");
+        if (seconds == 0 && (first == std::string::npos || text->getStdString()[first] != '0')) {
+            problem = "time text without a number";
+        }
+    } else {
+        problem = request->objectForKey("time") ? "time neither Integer nor text" : "no time";
+    }
+    if (problem) {
+        std::fprintf(stderr, "scheduleNotificationWithDictionary: %s for \"%s\", fires now\n", problem, key.c_str());
     }
     QMNotification::create(notificationFireTime(seconds), message->getStdString(), key);
     return true;
